The generate mode of the paste benchmark picks the file count, the file size and the folder layout in separate conditional expressions, so reading or changing one kind of input means piecing it together from several lines. Describe each kind in one spot, producing the same trees as today.

In `generate`, the flags `small` and `huge` drive three separate choices. `files` and `size` are each a nested conditional over both flags, and `sub` tests `small` again inside the loop to decide whether pictures go into numbered subfolders. The comment above `files` promises 50 folders for the small kind, but that number follows from 5000 divided by the literal 100 in the `sub` expression, away from the count it belongs with. Anyone who changes the small tree has to find both places, or the comment and the layout drift apart.

I start from the values of the large tree and let one `if`/`else if` on `kind` override them. Each branch then holds everything that makes its kind different, with its own part of the comment beside the numbers. The 100 becomes `perFolder`, where 0 means that the pictures go straight into `dir`. A struct with a lookup function would also gather the values, but it adds a type for one caller and would make the loop read its fields or unpack them again. Plain locals keep the names `files` and `size`, so the `chunk` allocation and the loop header stay as they are.

The default needs care. Today any `kind` other than small or huge gets the large values, because both conditionals fall through to their last operand. I keep that and say so in the comment, since rejecting unknown kinds would be a change in behaviour. The division by `perFolder` is evaluated only when `perFolder` is non-zero, so the large and huge kinds never divide by zero.

For small, picture 4999 goes into `/d049` today through 4999 / 100, and it still does with `perFolder` at 100; the size remains 4200 bytes. For huge, `files` is 1, `size` is 1073741824 and `sub` is `dir`, both before and after. A check should compare the relative paths and file sizes for small, large, huge and one unknown kind. The contents come from the global random generator, so they are not something to compare.

@@ -26,14 +26,24 @@
 bool generate(const QString &dir, const QString &kind)
 {
     QDir().mkpath(dir);
-    const bool small = kind == QLatin1String("small");
-    const bool huge = kind == QLatin1String("huge");
-    // 5,000 pictures of 4.2 KB in 50 folders (21 MB), 20 of 100 MB in one folder, or one of 1 GiB.
-    const int files = small ? 5000 : huge ? 1 : 20;
-    const qint64 size = small ? 4200 : huge ? 1024LL * 1024 * 1024 : 100LL * 1024 * 1024;
+    // "large", and any other kind: 20 pictures of 100 MB in one folder.
+    int files = 20;
+    qint64 size = 100LL * 1024 * 1024;
+    int perFolder = 0; // pictures in each subfolder; 0 puts them all into dir itself
+    if (kind == QLatin1String("small")) {
+        // 5,000 pictures of 4.2 KB in 50 folders (21 MB).
+        files = 5000;
+        size = 4200;
+        perFolder = 100;
+    } else if (kind == QLatin1String("huge")) {
+        // One picture of 1 GiB.
+        files = 1;
+        size = 1024LL * 1024 * 1024;
+    }
     QByteArray chunk(int(qMin<qint64>(size, 1 << 20)) & ~3, Qt::Uninitialized);
     for (int i = 0; i < files; ++i) {
-        const QString sub = small ? dir + QStringLiteral("/d%1").arg(i / 100, 3, 10, QLatin1Char('0')) : dir;
+        const QString sub =
+            perFolder ? dir + QStringLiteral("/d%1").arg(i / perFolder, 3, 10, QLatin1Char('0')) : dir;
         QDir().mkpath(sub);
         QFile f(sub + QStringLiteral("/IMG_%1.jpg").arg(i, 5, 10, QLatin1Char('0')));
         if (!f.open(QIODevice::WriteOnly))
